When the player presses the control for a paid video, WatchVideo sets rewardType and returns true even if another full-screen ad is already waiting to open. That other ad then opens and the promised video never does. A video asked for through WatchVideo should open instead of the waiting ad, which is skipped this time. Other show calls should keep first-come order.

QueueFullScreen holds one full-screen ad. If queued_ is anything but FullScreen::None it returns at once, so the first ad asked for keeps the place and a later call is dropped without any sign to its caller. That is fine for ads the menus trigger by themselves, because nobody is told they will appear. WatchVideo is different: it checks isRewardedAdLoaded, writes 1 into rewardType and returns true. Its caller has every reason to expect the video next, yet ShowRewardedAd presumably goes through the same queue and can be turned away there.

Suppose an interstitial is queued in frame 100 and the player presses the control in the same frame with a video loaded. Today rewardType becomes 1 and WatchVideo returns true, but queued_ stays FullScreen::Interstitial, so the interstitial is what comes up in frame 101. With the new behaviour the return value and rewardType are the same, but queued_ ends as FullScreen::Rewarded and the video is the ad that is due in frame 101. The window is usually a single frame, but it is longer while a scene is loading, because a queued ad waits for that too.

I could let FullScreen::Rewarded displace other ads inside QueueFullScreen, but that is too broad. MenuBack also ends in a rewarded video, and nothing is promised to the player there, so first come, first served should hold for it. Returning false from WatchVideo when the queue is taken would be honest, but the player would be told there is no video while one is loaded. Only WatchVideo knows that the player made the request, so the decision belongs there: it frees the place and then calls ShowRewardedAd as before.

Freeing the place, instead of writing FullScreen::Rewarded over it, also keeps queuedFrame_ right. If the interstitial has waited since frame 100 for a scene load and the control is pressed in frame 103, the video goes through QueueFullScreen afresh and is stamped 103, so it opens in frame 104 at the earliest and not within the frame of the press. If a rewarded video is already queued, I leave it alone, since it is the video the player wants and resetting it would only delay it. The displaced ad has not been shown, so it stays loaded and can be asked for again later. I don't want to bring it up right after the video, because that would put two full-screen ads in a row in front of the player. When no video is loaded, WatchVideo still returns false before it touches the queue, so the waiting ad opens as it does now.

A test should load both an interstitial and a video, call ShowInterstitial and then WatchVideo in one frame, step a frame, and check that only the video is shown and the interstitial is still loaded. A second case should make the same calls with no video loaded, and expect false, an untouched rewardType and the interstitial on screen. A third should call MenuBack after ShowInterstitial and see the interstitial keep its place. The comment in QueueFullScreen states the first-come rule without exceptions, so it has to mention this one.

@@ -338,7 +338,9 @@
 }
 
 void AllAdsSettings::QueueFullScreen(FullScreen which) {
-    // One full-screen ad at a time: the first asked for in a frame opens.
+    // One full-screen ad at a time: the first asked for opens, and later calls are dropped while
+    // it waits. The exception is made in WatchVideo, which frees the place before it asks for the
+    // player's video.
     if (queued_ != FullScreen::None) return;
     queued_ = which;
     // Update waits for a higher frame number: an ad queued in frame 100 opens in frame 101 at the
@@ -483,8 +485,14 @@
     // On false rewardType is left untouched, so the caller can tell that no video was available.
     if (!isRewardedAdLoaded()) return false;
     rewardType = 1;
+    // The player chose this video and expects its reward, so an ad that the menus queued by
+    // themselves gives up its place. That ad hasn't been shown: it stays loaded and can be asked
+    // for again at a later moment. The place is freed, not overwritten, so that the video is
+    // queued with the current frame and still opens in a later one. A video that is already
+    // waiting is the one the player wants and keeps its place.
+    if (queued_ != FullScreen::Rewarded) queued_ = FullScreen::None;
     ShowRewardedAd();
-    // True means that a loaded video was asked for, not that it was watched; payment comes later
+    // True means that a loaded video is next in the queue, not that it was watched; payment comes later
     // through onUserEarnedReward.
     return true;
 }
